A cover that arrives with an imported listing is stored with 宽度 0 and 高度 0, whatever its real size. The photo record therefore gives the wrong dimensions for a picture that states them in its own header. From now on, an imported JPEG, PNG or WebP cover should be stored with the width and height from its header. If the header gives no usable size, the cover should still be imported, with 0 for both as today. Which pictures are accepted must not change, and the import must keep working with Qt Core alone.

The import binds the literals 0 and 0 for width and height when it inserts a cover, and the comment above the insert says so. Every other value in that row carries real information: the key, the order, the cover flag, the time, the picture bytes, the thumbnail and the exchange copy. The two zeros are placeholders for facts that nobody looked up.

The information is already at hand, because the picture is in memory as `bytes` at the moment of the insert. All three accepted formats write their dimensions close to the start of the data. The cause is only that the code looks at the first bytes to recognise a picture and then stops.

This matters because `Photos::Photo` hands out `width` and `height` for each stored photo, so an imported cover reports 0 by 0 there. I do not know every place that uses those numbers, but code that lays out a picture or computes an aspect ratio probably has to treat zero as a special case. A correct value at insert time helps all such readers at once.

I considered two other approaches. One is to carry the dimensions in the exchange table, but that changes a file format that other programs may read, and files already written would still lack the numbers. The other is to decode the picture with an image class, but that brings in a GUI module, while the photo store says that its part needs Qt Core only. Decoding is also far more work than reading a few header bytes. `QSize` and the `QtEndian` functions both belong to Qt Core, so a small header reader fits.

The reader first has to know which format it is dealing with. `looksLikePicture` already holds the three signatures, but it joins them with `||` and returns only a bool. I move them into `formatOf`, which returns a `Format` value, and let `looksLikePicture` test that the result is not `Format::None`. The prefixes and the WEBP check at byte 8 stay exactly as they are, so the set of accepted pictures is the same. Copying the signatures into a second function would let the two drift apart.

PNG is the simplest case. After the 8-byte signature come a 4-byte chunk length and the name IHDR at byte 12, followed by the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. I require at least 24 bytes and the IHDR name before I trust them. Take a PNG whose bytes 16 to 19 are 00 00 03 20 and whose bytes 20 to 23 are 00 00 02 58. Today it is stored as 0 and 0; with the new code it is stored as 800 and 600.

JPEG has no fixed position for the size, so `jpegSize` walks the segments from byte 2 until it meets a frame header. Frame headers use the markers C0 to CF, except C4, C8 and CC, which have other meanings. Inside the frame header the height comes before the width, which is easy to get wrong. Suppose a file starts with FF D8, then has an FF E0 segment with length 16, then FF C0 00 11 08 02 58 03 20. The walk goes from offset 2 to offset 20, reads the height 600 at offset 25 and the width 800 at offset 27, and returns 800 by 600. The present code stores 0 and 0 for the same bytes.

The walk must be safe on damaged data, because an exchange file comes from outside this database. A segment length below 2 ends the walk, since the length field counts its own two bytes. Every step therefore moves forward, by 1 for a fill byte or by at least 4 for a segment, so the loop terminates. It also stops at DA, where the scan data begins, and at D9, the end of the image. A frame header cut off before its ninth byte gives no size.

WebP has three variants, named by the chunk at byte 12. VP8X stores the canvas width and height less one in three little-endian bytes each, at bytes 24 and 27. VP8L packs two 14-bit values, also less one, into the 32 bits after its signature byte 2F. The plain VP8 chunk holds 14-bit values at bytes 26 and 28, behind the start code 9D 01 2A, without the offset of one. Each branch checks the length it needs before it reads. For the three-byte values I read four bytes starting one byte earlier and shift the extra low byte away, which stays inside the checked 30 bytes.

All three readers pass their numbers through `sizeOf`. A PNG field can hold a value larger than an `int`, and a JPEG frame may legally state a height of 0. In either case I return 0 by 0 and not one good number beside a bad one. A default-constructed `QSize` is -1 by -1, so the functions return `QSize(0, 0)` explicitly. Otherwise an unreadable header would put -1 into the table where 0 stands today.

An unreadable size must not become a reason to refuse the cover. The header of this module promises that a cover is passed over when it is not a picture or is too large, and I do not want to add a third reason. `pictureSize` is therefore called just before the insert, after the thumbnail has been settled, and it affects nothing but the two bound values. The same `bytes` still go into both 照片 and 交换图, so the stored size describes both copies.

One limit concerns JPEG orientation. The frame header gives the dimensions of the stored pixels, and a rotation tag in the metadata is not considered. The photo store states that pictures arrive oriented and without metadata, so covers exported by this program should not carry such a tag. Covers imported earlier keep their zeros, because this change concerns the import itself and not the rows already stored.

Tests should import one small cover of each format with different width and height, so that swapped values show up, and read the result back through `Photos::list`. The JPEG sample should have at least one segment before the frame header, and the WebP samples should cover VP8X, VP8L and plain VP8. Any existing test that expects 0 from a complete picture would have to be checked, though I think one is unlikely, since 0 is not a meaningful result.

The failure side deserves cases of its own. A cover of only the three bytes FF D8 FF, a PNG cut off after its signature and a JPEG whose first segment has length 0 should each be imported with 0 and 0. `looksLikePicture` should still return true for those three and false for a RIFF file without the WEBP tag. Together these cases fix both halves of the behaviour: a real size where the header gives one, and the same acceptance as before everywhere else.

@@ -3,7 +3,8 @@
  * exportCovers empties the file table, creating it when it is absent, and collects the ids of the
  * unbinned cover photos whose folded 档案号 is among the keys. It then copies each photo's bytes over
  * one row at a time. importCovers first checks that the file table has the needed columns with
- * fitting kinds, then inserts the file's picture as the cover of each key's listing.
+ * fitting kinds, then inserts the file's picture as the cover of each key's listing, with the
+ * width and height read from the picture's own header.
  */
 #include "photos/core/PhotoExchange.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSize>
 #include <QVariant>
+#include <QtEndian>
+#include <limits>
 
 namespace PhotoExchange
 {
@@ -32,6 +36,18 @@
 
 const Schema::TableDef kTable{
     "房屋照片Exp", {{"档案号", T::Text, 12}, {"照片", T::Binary, 0}, {"缩略图", T::Binary, 0}}};
+
+enum class Format { None, Jpeg, Png, WebP };
+
+// The picture format the first bytes announce.
+Format formatOf(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xD8\xFF")) return Format::Jpeg;
+    if (b.startsWith("\x89PNG\r\n\x1A\n")) return Format::Png;
+    // The RIFF case needs both checks, since the WEBP tag sits at bytes 8 to 11.
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return Format::WebP;
+    return Format::None;
+}
 
 // The file's table, when it has the columns we read with the right kinds.
 bool usable(const Connection& file)
@@ -51,13 +67,87 @@
     return true;
 }
 
+// Both sides as a size; 0 x 0 when either is 0 or more than an int holds.
+QSize sizeOf(quint32 width, quint32 height)
+{
+    constexpr quint32 most = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > most || height > most) return QSize(0, 0);
+    return QSize(int(width), int(height));
+}
+
+QSize pngSize(const QByteArray& b)
+{
+    if (b.size() < 24 || b.mid(12, 4) != "IHDR") return QSize(0, 0);
+    return sizeOf(qFromBigEndian<quint32>(b.constData() + 16),
+                  qFromBigEndian<quint32>(b.constData() + 20));
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+QSize jpegSize(const QByteArray& b)
+{
+    qsizetype at = 2;
+    while (at + 4 <= b.size()) {
+        if (uchar(b[at]) != 0xFF) break;
+        const uchar marker = uchar(b[at + 1]);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(b.constData() + at + 2);
+        if (length < 2) break;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > b.size()) break;
+            return sizeOf(qFromBigEndian<quint16>(b.constData() + at + 7),
+                          qFromBigEndian<quint16>(b.constData() + at + 5));
+        }
+        at += 2 + length;
+    }
+    return QSize(0, 0);
+}
+
+// The first chunk tells which of the three WebP layouts holds the size.
+QSize webpSize(const QByteArray& b)
+{
+    const char* d = b.constData();
+    const QByteArray chunk = b.mid(12, 4);
+    // Three bytes each at 24 and 27, less one; the byte read in front is shifted out.
+    if (chunk == "VP8X" && b.size() >= 30)
+        return sizeOf((qFromLittleEndian<quint32>(d + 23) >> 8) + 1,
+                      (qFromLittleEndian<quint32>(d + 26) >> 8) + 1);
+    // 14 bits each, less one.
+    if (chunk == "VP8L" && b.size() >= 25 && uchar(b[20]) == 0x2F) {
+        const quint32 bits = qFromLittleEndian<quint32>(d + 21);
+        return sizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // 14 bits each; the two bits above them are a scaling hint.
+    if (chunk == "VP8 " && b.size() >= 30 && b.mid(23, 3) == "\x9D\x01\x2A")
+        return sizeOf(qFromLittleEndian<quint16>(d + 26) & 0x3FFF,
+                      qFromLittleEndian<quint16>(d + 28) & 0x3FFF);
+    return QSize(0, 0);
+}
+
+// The width and height the picture's header gives; 0 x 0 when it gives none.
+QSize pictureSize(const QByteArray& b)
+{
+    switch (formatOf(b)) {
+    case Format::Jpeg: return jpegSize(b);
+    case Format::Png: return pngSize(b);
+    case Format::WebP: return webpSize(b);
+    case Format::None: break;
+    }
+    return QSize(0, 0);
+}
+
 } // namespace
 
 bool looksLikePicture(const QByteArray& b)
 {
-    // The RIFF case needs both checks, since the WEBP tag sits at bytes 8 to 11.
-    return b.startsWith("\xFF\xD8\xFF") || b.startsWith("\x89PNG\r\n\x1A\n") ||
-           (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP");
+    return formatOf(b) != Format::None;
 }
 
 void exportCovers(Connection& file, Connection& main, const QStringList& keys)
@@ -133,9 +223,10 @@
                 // A thumbnail that fails the checks is dropped and stored as NULL, but the photo
                 // itself is still added.
                 if (small.size() > kMaxBytes || !looksLikePicture(small)) small.clear();
-                // The photo is inserted with 顺序 1 and 封面 1, width and height 0, and the same bytes
-                // stored as both 照片 and 交换图.
-                ins.bindAll({key, 1, 1, 0, 0, RecordLog::now(), bytes,
+                // The photo is inserted with 顺序 1 and 封面 1, the width and height its header
+                // gives (0 when it gives none), and the same bytes stored as both 照片 and 交换图.
+                const QSize size = pictureSize(bytes);
+                ins.bindAll({key, 1, 1, size.width(), size.height(), RecordLog::now(), bytes,
                              small.isEmpty() ? QVariant() : QVariant(small), bytes});
                 ins.step();
                 ins.reset();
